The notification tests cover the ordinary course of a reminder but skip several edge cases. Nothing checks more than one reminder falling due while the game is closed, delivery at the exact due moment or just before it, scheduling before the module is initialised, or a schedule file cut off partway. Cancelled, already-passed and freshly rewritten schedules are also not followed into the next start, where a wrong entry in the file would come back. Please cover these cases without weakening any present check, because a regression here means lost or unwanted reminders for players.

The schedule lives in two places, the module's memory and the file in the data folder, and the interesting failures happen where the two meet. The present tests mostly look at one module at a time. Only the first test closes a module and starts another, and it does so with exactly one overdue reminder. I want the edge cases to go through that same handover, because that is where a wrong entry turns into something the player sees.

The first gap is the number of overdue reminders. The present test moves entry 0, "Evening", to ten minutes ago and leaves "Bonus" in the future, so one reminder is shown and one stays pending. A start that stopped after the first overdue entry would still satisfy that. Three overdue entries in one file close the gap: all three have to be shown, the pending list has to be empty, and a third start must show nothing more.

To build such a file I need to change due times for several entries. The present code does this inline, by reading the document, assigning `doc["pending"][0]["fire_at"]` and writing it back. Copying that three times would be clumsy, so I move it into a fixture function that takes the index and the new time, and the first test uses it as well. With a `now` of 1700000000 seconds, ten minutes earlier is 1699999400, and both the inline code and the function store that number for entry 0.

The move also lets me close a trap in the inline form. Indexing a non-const nlohmann value creates whatever is missing. If the file had no pending list, the present assignment would make a list with one object holding only `fire_at`, and the test would go on with a file that no module ever wrote. The function therefore asserts that the index is below the list's size before it assigns anything.

A fatal assertion in a helper only leaves the helper, not the test that called it. Today a failed write ends the first test on the spot, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the function still stops the test before it starts a module on a file that was not prepared.

For the three reminders I schedule "Morning", "Noon" and "Evening" one, two and three hours ahead, and then move them to thirty, twenty and ten minutes ago. The order of scheduling and the order of due times are the same. This matters because I compare the whole list of shown bodies: the test should not decide whether the module goes by one order or the other, since the header does not promise either.

The second gap is the due moment itself. The present test schedules a reminder for 30 s and calls `deliverDue` for 31 s and 32 s, so it never touches the boundary. The header says that `deliverDue` delivers every pending notification due at the given time, which I read as including equality. A separate test uses a reminder due in five minutes: one second before that moment nothing is shown and one entry is pending, and at exactly that moment it is shown and the list is empty. I keep this apart from the present test so that the 31 s and 32 s calls keep their meaning.

The third gap concerns checks that an empty pending list can satisfy for the wrong reason. The fixture's `scheduleFile()` turns a missing or malformed file into an empty Json value, so `scheduleFile()["pending"].empty()` is true for a correct empty schedule and also for a broken file. After `cancelAllPending` that is the only look at the file. If the file held `{"pending": [`, the present check would pass. I keep the check and follow it with a new start, which must not log "is unreadable", must have nothing pending and must leave the shown count at 1.

The reminder scheduled for a moment already passed has a similar hole. The present test confirms that it is absent from the pending list and that a delivery call shows nothing, but both look at memory only. If the module wrote the entry to the file anyway, the next start would take "Too late" for a reminder that fell due while the game was closed and would show it. So I check that the file holds no pending entry, and then I start a new module and check its pending list and the shown list again.

Scheduling before initialisation is invalid use that the interface describes: `schedule` returns 0 when the module is not initialised. No present test pins that down. The new case grants consent, leaves out `initialize()`, and expects 0 and an empty pending list. After initialisation the refused reminder must still be absent, and a second one, "In time", must get an id above 0 and be the only pending entry. Without that last step, a module that refused everything would pass too.

For a damaged file, the present test uses one text, `{"pending": [garbage`, and checks that a fresh reminder leaves one entry in the file. It does not check that another start can read that entry back. I extend it by closing the module and starting again, which must yield one pending reminder with the body "Fresh".

I also want the damage to come in more than one form. A file can end after the opening brace, after a key, inside the list or inside an entry. All four are malformed JSON, and `parseJson` promises to yield nothing for malformed text instead of throwing. For each of them the start has to come up empty, and scheduling has to work and leave one entry. I name the text with `SCOPED_TRACE`, so a failure says which one caused it.

I deliberately leave out files that are valid JSON of the wrong shape, for example a number in place of the pending list. Neither the interface nor the present checks say what the module does with them, so an expectation there would be a guess. Whether that deserves a rule of its own still has to be checked in the module. The log text is likewise checked only where the message is already established by a present test.

Wherever a test starts a second module, it destroys the first one beforehand, either by leaving a block or with `m.reset()`. Otherwise two modules would hold the same schedule at once, and the old one could probably still write its own list over the file. That does not correspond to closing and reopening the game, which is what these tests stand for. Since the due times are passed in or written into the file, none of the cases has to wait.

@@ -53,6 +53,18 @@
         return eng::parseJson(eng::readWholeFile(LocalNotifications::scheduleFile()).value_or("")).value_or(eng::Json());
     }
 
+    // Rewrites the due time of one pending entry in the file, as if that time had come while the
+    // game was closed. Times are kept as whole seconds since the epoch, and entries stand in the
+    // order they were scheduled. Call it only while no module is alive.
+    void setFireAt(std::size_t index, WallClock::time_point when) {
+        eng::Json doc = scheduleFile();
+        // Indexing past the end would quietly add an entry that no module ever wrote.
+        ASSERT_LT(index, doc["pending"].size());
+        doc["pending"][index]["fire_at"] =
+            std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+        ASSERT_TRUE(eng::writeFileAtomically(LocalNotifications::scheduleFile(), eng::toJsonText(doc)));
+    }
+
     std::vector<std::string> shown;
 
 private:
@@ -83,13 +95,8 @@
         ASSERT_EQ(scheduleFile()["pending"].size(), 2u);
     }
     // The game is closed; the evening reminder's time comes and goes.
-    eng::Json doc = scheduleFile();
-    // Moves the first entry, "Evening", to ten minutes ago. Times are kept as whole seconds since
-    // the epoch, and entries stand in the order they were scheduled.
-    doc["pending"][0]["fire_at"] = std::chrono::duration_cast<std::chrono::seconds>(
-                                        (now - std::chrono::minutes(10)).time_since_epoch())
-                                        .count();
-    ASSERT_TRUE(eng::writeFileAtomically(LocalNotifications::scheduleFile(), eng::toJsonText(doc)));
+    // Moves the first entry, "Evening", to ten minutes ago.
+    ASSERT_NO_FATAL_FAILURE(setFireAt(0, now - std::chrono::minutes(10)));
 
     eng::LogCapture log;
     // The overdue reminder is shown during this start, so the log capture has to be open already.
@@ -102,6 +109,31 @@
     EXPECT_EQ(scheduleFile()["pending"].size(), 1u) << "shown once, never again";
     const int next = second->schedule("Play", "Later", now + std::chrono::hours(1));
     EXPECT_GT(next, second->pending()[0].id) << "ids go on where the last run stopped";
+}
+
+TEST_F(NotificationsTest, SeveralRemindersThatFellDueWhileClosedAllShowAtTheNextStart) {
+    const auto now = WallClock::now();
+    {
+        auto first = startModule();
+        first->schedule("Play", "Morning", now + std::chrono::hours(1));
+        first->schedule("Play", "Noon", now + std::chrono::hours(2));
+        first->schedule("Play", "Evening", now + std::chrono::hours(3));
+    }
+    // The due times keep the order of scheduling, so the order of showing is not in question.
+    ASSERT_NO_FATAL_FAILURE(setFireAt(0, now - std::chrono::minutes(30)));
+    ASSERT_NO_FATAL_FAILURE(setFireAt(1, now - std::chrono::minutes(20)));
+    ASSERT_NO_FATAL_FAILURE(setFireAt(2, now - std::chrono::minutes(10)));
+
+    const std::vector<std::string> all{"Morning", "Noon", "Evening"};
+    {
+        auto second = startModule();
+        EXPECT_EQ(shown, all);
+        EXPECT_TRUE(second->pending().empty());
+        EXPECT_EQ(second->delivered().size(), 3u);
+    }
+    auto third = startModule();
+    EXPECT_EQ(shown, all) << "shown once, never again";
+    EXPECT_TRUE(third->pending().empty());
 }
 
 TEST_F(NotificationsTest, AReminderIsShownWhenItsTimeComesAndOnlyOnce) {
@@ -121,6 +153,25 @@
     // in place.
     m->deliverDue(now + std::chrono::hours(3));
     EXPECT_EQ(shown.size(), 1u);
+    // An unreadable file would have looked empty above as well; a new start tells the two apart.
+    m.reset();
+    eng::LogCapture log;
+    m = startModule();
+    EXPECT_FALSE(log.contains("is unreadable"));
+    EXPECT_TRUE(m->pending().empty());
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(NotificationsTest, AReminderIsShownAtItsExactMomentAndNotBefore) {
+    auto m = startModule();
+    const auto due = WallClock::now() + std::chrono::minutes(5);
+    m->schedule("Play", "On time", due);
+    m->deliverDue(due - std::chrono::seconds(1));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(m->pending().size(), 1u);
+    m->deliverDue(due);
+    EXPECT_EQ(shown, std::vector<std::string>{"On time"});
+    EXPECT_TRUE(m->pending().empty());
 }
 
 TEST_F(NotificationsTest, AMomentThatHasPassedIsNeverShown) {
@@ -133,6 +184,13 @@
     EXPECT_TRUE(m->pending().empty());
     EXPECT_TRUE(log.contains("has already passed; it will not be shown"));
     m->deliverDue(WallClock::now());
+    EXPECT_TRUE(shown.empty());
+    // Had it been written to the file, the next start would take it for a reminder that fell due
+    // while the game was closed, and show it.
+    EXPECT_TRUE(scheduleFile()["pending"].empty());
+    m.reset();
+    m = startModule();
+    EXPECT_TRUE(m->pending().empty());
     EXPECT_TRUE(shown.empty());
 }
 
@@ -152,6 +210,22 @@
     EXPECT_TRUE(LocalNotifications::sessionBusAvailable());
 }
 
+TEST_F(NotificationsTest, AReminderScheduledBeforeInitialisationIsRefused) {
+    // Not startModule(), which initialises the module at once.
+    auto m = std::make_unique<LocalNotifications>();
+    m->grantConsent();
+    const auto due = WallClock::now() + std::chrono::hours(1);
+    EXPECT_FALSE(m->isInitialized());
+    EXPECT_EQ(m->schedule("Play", "Too early", due), 0);
+    EXPECT_TRUE(m->pending().empty());
+    m->initialize();
+    EXPECT_TRUE(m->isInitialized());
+    EXPECT_TRUE(m->pending().empty()) << "a refused reminder does not come back";
+    EXPECT_GT(m->schedule("Play", "In time", due), 0);
+    ASSERT_EQ(m->pending().size(), 1u);
+    EXPECT_EQ(m->pending()[0].body, "In time");
+}
+
 TEST_F(NotificationsTest, AnUnreadableScheduleStartsEmptyAndIsWrittenAfresh) {
     ASSERT_TRUE(eng::writeFileAtomically(LocalNotifications::scheduleFile(), "{\"pending\": [garbage"));
     eng::LogCapture log;
@@ -163,6 +237,24 @@
     // added to.
     EXPECT_EQ(scheduleFile()["pending"].size(), 1u);
     EXPECT_TRUE(shown.empty());
+    // The next start reads the new file back.
+    m.reset();
+    m = startModule();
+    ASSERT_EQ(m->pending().size(), 1u);
+    EXPECT_EQ(m->pending()[0].body, "Fresh");
+}
+
+TEST_F(NotificationsTest, AScheduleCutShortStartsEmptyAndStaysUsable) {
+    // Cut after the opening brace, after a key, inside the list and inside an entry.
+    for (const char* text : {"{", "{\"pending\"", "{\"pending\": [", "{\"pending\": [{\"id\": 1,"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(eng::writeFileAtomically(LocalNotifications::scheduleFile(), text));
+        auto m = startModule();
+        EXPECT_TRUE(m->pending().empty());
+        EXPECT_GT(m->schedule("Play", "Fresh", WallClock::now() + std::chrono::hours(1)), 0);
+        EXPECT_EQ(scheduleFile()["pending"].size(), 1u);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
